A message box often carries what the user has to pass on, such as a file name or an error text, but the program sets up no way to copy it, so the user has to retype it. On Windows, Ctrl+C in a message box copies the title, the text and the button names between dashed rules.

The Linux message boxes should do the same, both with the usual copy keys and from a right-click menu. Text marked with the mouse should be copied alone. Copying must neither close nor answer the box, and an open menu must not delay a program stop.

The message box is an ordinary `QMessageBox` that gets a title, a plain text format, a text and an icon, and then its buttons. Nothing there concerns the clipboard. Whether the text can even be marked with the mouse is left to the widget style, because the code never sets the text interaction flags. As far as I know, `QMessageBox` handles the copy keys for the whole box only in its Windows build, so on this platform they have no effect on a box whose text is not marked.

The text does go somewhere else, since `WriteReportLine` puts it on the standard error. That serves a maintainer reading a journal, not the person in front of the box. It also turns line breaks into single blanks, so it is not the message as displayed. A user who wants to send the message to someone needs it from the box itself.

The rest of this layer keeps Windows conventions on purpose, down to the constants and return codes, so I follow the Windows layout for a copied box too: a rule, the title, a rule, the text, a rule, the button names, and a closing rule. People who have pasted such boxes from the Windows program will recognise it. The title and buttons are useful as well, because they show which program asked and which choices it gave.

The obvious smaller solution is to make the text selectable and stop there. That lets a user mark the text and copy it through the label, but it takes a careful drag over the whole message and leaves out the title and the buttons. I still want selectable text, because sometimes only a path is needed. So `MakeCopyable` sets `Qt::TextSelectableByMouse` explicitly instead of relying on the style, and copying prefers a marked part when there is one.

Subclassing `QMessageBox` and overriding its key handling would also work, but a single `QAction` is simpler. `setShortcuts(QKeySequence::Copy)` takes the platform's standard copy bindings, so I do not have to spell out Ctrl+C myself, and the same action can appear in a menu. The action and both connections belong to the box, so they disappear with it and need no cleanup of their own.

Take a stop box with the text "Brak pliku\r\npomiar.txt" and an OK button. Today the box shows two lines, and pressing Ctrl+C with nothing marked leaves the clipboard as it was. With the change, the clipboard receives a rule of 27 dashes, "KM302", a rule, "Brak pliku", "pomiar.txt", a rule, "OK" and a last rule. Each line ends with "\n". The "\r\n" is already replaced when the text goes into the box, and `BoxAsText` reads it back with `box.text()`, so no carriage return reaches the clipboard.

If the user first marks "pliku" and the whole second line in the same box, the clipboard receives "pliku", a newline and "pomiar.txt", without title or rules. This case has a trap. Qt returns a selection that spans lines with the Unicode paragraph separator between them, not with a newline, and many programs paste that character as a box or as nothing. `MarkedText` therefore turns both the paragraph and the line separator into "\n".

The button names need some care too. Some desktop themes insert a mnemonic into button texts by themselves, which would make "Tak" come out as "&Tak". `BoxAsText` removes the ampersand from its own copy of each name and does not touch the button. For a question box the button line reads "Tak   Nie", with three blanks between the names. The buttons are read when the user copies, so it does not matter that `MakeCopyable` runs before they are added.

Keys alone are not enough, since a user with only a mouse, or one who does not know the Windows habit, would not find them. A right click therefore opens a small menu with one entry. Its text says what will be copied: "Kopiuj zaznaczenie" when something is marked, and "Kopiuj komunikat" otherwise. A selectable label would normally open Qt's own menu, so the labels get `Qt::NoContextMenu`, which passes the request on to the box. That way the same menu opens over the text as over the rest of the box.

How the menu opens matters more than it seems. `Qt::ActionsContextMenu` would need less code, but it runs the menu with `exec()`, which is an event loop nested inside the loop of the box. The program can be asked to stop while dialogs are open, and `CDialog::CancelAllModal` then has to end each running modal loop. It knows nothing about a menu's loop, so the stop could wait until somebody closes the menu. I use `popup()`, which returns at once, and make the menu a child of the box. If the box is deleted first, the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it.

Copying must not count as an answer. The action is not a button, so triggering it leaves the clicked button unset and does not end the dialog. This matters most for the question boxes, where callers may destroy data on `IDNO`. Marking text can move the keyboard focus to the label, but the default button keeps its role, so Enter should still press it. I would check that once by hand on the desktop.

For callers nothing changes in the interface. The parameters and the return value of `MessageBox` are the same, and so is the line on the standard error, because copying only reads from the box and writes to the clipboard. The services that run without a display have no box and need no counterpart. One limit comes from the platform: the clipboard contents usually belong to the running program, so a text copied from a last error box may be lost after exit unless the desktop keeps clipboards.

A test can open a box, find the action among `box->actions()`, trigger it and compare `QApplication::clipboard()->text()` with the complete expected text for an OK box and for a question box. It should also check that the box is still visible afterwards and that the answer is the one of the button clicked next. A second case can call `setSelection` on the text label across a line break and expect only that part, with a plain "\n" in it.

The stop deserves its own case: open the menu by emitting `customContextMenuRequested`, call `CancelAllModal`, and expect `MessageBox` to return `IDCANCEL` without anything closing the menu first. That pins down the choice of `popup()`, which someone could otherwise later replace with the shorter variant without noticing what it costs.

@@ -1,7 +1,9 @@
 #include "platform/qtservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +16,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -40,6 +45,9 @@
 constexpr int kFileNotFound = 2;
 constexpr int kLaunchOk = 33;
 
+// The dashes of one rule in a copied message box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
+
 QWidget* OwnerWindow()
 {
     return QApplication::activeWindow();
@@ -86,6 +94,80 @@
 void LogMessage(const QString& text, UINT type)
 {
     WriteReportLine(text, PriorityOfMessageBox(type));
+}
+
+// The part of the text of `box` that the user marked with the mouse; empty
+// when nothing is marked.
+QString MarkedText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt puts Unicode separators between the lines of a selection; other
+        // programs expect plain line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The whole of `box` as plain text, laid out as Windows copies a message box:
+// the title, the text and the button names between dashed rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The desktop's theme may have put a mnemonic into the name.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        buttons << name;
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the marked part of `box` on the clipboard, or all of the box when
+// nothing is marked.
+void CopyBox(const QMessageBox& box)
+{
+    const QString marked = MarkedText(box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(box) : marked);
+}
+
+// Lets the user copy from `box` with the copy keys (Ctrl+C, as on Windows) or
+// the right-click menu. Copying is no answer: the box stays open.
+void MakeCopyable(QMessageBox* box)
+{
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = new QAction(QStringLiteral("Kopiuj komunikat"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyBox(*box); });
+    box->addAction(copy);
+
+    // The labels leave the menu to the box, so that it is the same one
+    // wherever the user clicks.
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& pos) {
+        copy->setText(MarkedText(*box).isEmpty() ? QStringLiteral("Kopiuj komunikat")
+                                                 : QStringLiteral("Kopiuj zaznaczenie"));
+        // popup(), not exec(): CDialog::CancelAllModal does not reach a menu's
+        // own event loop, and the stop would wait for the menu to close.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 // The style of `family` with this weight and slant: the slant exact, the
@@ -123,6 +205,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box->setIcon(IconFor(type));
+    MakeCopyable(box);
     QPushButton* yes = nullptr;
     QPushButton* cancel = nullptr;
     switch (type & MB_TYPEMASK) {
